The "Factura Electrónica" window handles one document number at a time, so issuing the CFDIs of a day's invoices means typing and generating each one separately. Buscar and Generar should also accept a range such as "120-125", up to 100 documents. Buscar then shows how many documents are in each state. Generar makes the CFDI of those that have none or were refused, leaves the others as they are, reports the counts, and names the documents behind each data error. Cancelar and the payment button keep taking one document, and single numbers behave as today.

Both buttons begin by asking numeroValido for a number and stop when it gives none. BotonBuscarClick then looks up one record, and BotonGenerarClick passes a single *n to genera. There is no way to name several documents, so a person who posts thirty invoices types and generates thirty times. The sales window opens this window on one document as well, through openOn, so it offers no shortcut for a whole day's work.

The number field is the natural place for a range, because it is a plain string that the view already fills. A separate pair of fields would need new public members and a changed view, which is more than this need justifies. A dash between two numbers is how people write such a range, and it cannot clash with a valid single number, since a document number is positive.

Parsing goes into a file-local function, leeIntervalo, which returns nothing unless the text is two whole positive numbers in ascending order with a dash between them. I use std::from_chars because it reports overflow and tells me where it stopped, so trailing garbage on either side is refused. When leeIntervalo returns nothing, both handlers go on to numeroValido exactly as they do now. Texts such as "-5", "12-", "12a-15" and "15-12" therefore get whatever numeroValido answers today, which is probably its usual prompt for a number.

I deliberately leave numeroValido alone. Cancelar and the payment button probably go through it too, and neither should ever act on several documents from one click. A cancellation request goes to the tax authority, and a payment has one amount for one invoice. Keeping the range out of the shared check means these two buttons need no code of their own to refuse it.

A range needs an upper limit. A slip such as "1-999999" would otherwise start a very long run of seals that the person cannot interrupt. I set the limit at 100 documents, which comfortably covers a batch somebody would want to check by eye, and a longer range gets its own message in both buttons. Without that message the person would be told to type a number although the number is fine and only the length is wrong.

For Buscar, one state cannot describe several documents, and one UUID cannot either. I count the records by state, with "sin CFDI" for a document without a record, and join the counts into estado, while uuid is cleared. The std::map keeps the states in a stable order, so the same records always give the same text, which a test can compare directly.

Generar on a range has to decide what to do with documents that already have a CFDI. I skip every document whose record is in any state but "rechazado". This makes the button safe to press again: after an interruption the second run fills in only what is missing, and a stamped or cancelled CFDI is never touched. A single number still goes straight to genera with no such check, because there the person has asked for that one document on purpose.

Data errors and seal errors deserve different treatment. ErrorDatos concerns one document in most cases, for example a customer without fiscal data, so the loop catches it, counts it and carries on with the next number. ErrorSello usually concerns the password or the certificate and would strike the following documents as well, so I let it leave the loop and reach sella, which probably already handles the password prompt for it. The documents sealed before that point stay in the queue, and pressing Generar again continues from there.

If each refused document raised its own messages, an incomplete issuer configuration would produce the same box for every number in the range. I therefore collect the refusals by message text, each with the set of documents it applies to, and show one message per text. I use a set because one document might report the same text twice, for instance for two lines of the same product. The map lives outside the lambda, so the refusals found before a seal error are still shown after sella returns.

sella currently puts "El CFDI quedó por timbrar: " in front of whatever its callback returns, which makes no sense in front of a summary. Its signature is declared in the header and can stay as it is: the callback still returns a string, but that string is now the complete message. The single-document path and the payment path both put the same text in front of the file name themselves, through one shared constant. The concatenation happens after genera or generaPago returns, so a failure still shows no success message.

Take invoices 120 to 123, where 120 is stamped, 121 and 122 have no record, and 123 was refused and still lacks some customer data. Under the present lines "120-123" is not one number, so numeroValido probably refuses it and nothing is generated. Under the new lines Generar shows "Quedaron por timbrar: 2, con errores: 1, ya tenían CFDI: 1", followed by "Factura 123: " and the text of the data error. Because genera writes nothing on a data error, the record of 123 stays refused, and the refreshed estado reads "por timbrar: 2, rechazado: 1, timbrado: 1".

With the single number "121", the present lines show "El CFDI quedó por timbrar: " and the file name, and the new lines show the same text. A range of one, "121-121", takes the range path and gets the summary with a count of 1. That is slightly odd but consistent, and it is not worth a special case.

The loops count from zero up to the number of documents and add the offset to the first number, instead of incrementing the document number up to the last one. A last number equal to the largest long would otherwise overflow on the final increment. Computing the count is safe as well, because the first number is at least 1.

A test should pin down the summary and the skipping over a mixed range, a second run that generates nothing new, and a missing password that leaves every document of the range without a CFDI. It should also cover a range of 101 documents, a reversed range, and Cancelar with a range, which must not request anything. The existing single-number cases guard the unchanged messages. What still has to be checked is whether the view's number field lets a dash be typed, since a digits-only validator there would hide the feature.

@@ -5,6 +5,8 @@
  * Facturacion is dropped on every activation and on closeTables, so the next call rebuilds it for
  * the current company. The password moves from the `contrasena` field into `m_clave` through the
  * pideClave callback, and the destructor wipes both with OPENSSL_cleanse.
+ *
+ * Buscar and Generar also take a range of numbers ("120-125"); Cancelar and Pago take one document.
  */
 #include "cfdi/facturaelectronica.h"
 
@@ -19,9 +21,49 @@
 
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <ctime>
+#include <map>
+#include <set>
 
 namespace cfdi {
+
+namespace {
+
+constexpr const char* kMsgPorTimbrar = "El CFDI quedó por timbrar: ";
+
+// A longer range is taken for a typing slip: nothing is looked up or sealed.
+constexpr long kMaxIntervalo = 100;
+constexpr const char* kMsgIntervalo = "El intervalo puede tener hasta 100 documentos";
+
+struct Intervalo
+{
+    long desde = 0;
+    long cuantos = 0;
+};
+
+// "120-125" gives 120 and 6. Nothing for any other text: a single number, a missing or reversed
+// end, blanks or letters.
+std::optional<Intervalo> leeIntervalo(const std::string& texto)
+{
+    const auto guion = texto.find('-');
+    if (guion == std::string::npos)
+        return std::nullopt;
+    const char* inicio = texto.data();
+    const char* medio = inicio + guion;
+    const char* fin = inicio + texto.size();
+    long desde = 0;
+    long hasta = 0;
+    const auto a = std::from_chars(inicio, medio, desde);
+    const auto b = std::from_chars(medio + 1, fin, hasta);
+    if (a.ec != std::errc() || a.ptr != medio || b.ec != std::errc() || b.ptr != fin)
+        return std::nullopt;
+    if (desde <= 0 || hasta < desde)
+        return std::nullopt;
+    return Intervalo{desde, hasta - desde + 1};
+}
+
+} // namespace
 
 TFormaFacturaElectronica::TFormaFacturaElectronica(shell::Session& session)
     : shell::Window(session, kClassName, "Factura Electrónica")
@@ -117,6 +159,24 @@
 
 void TFormaFacturaElectronica::BotonBuscarClick()
 {
+    if (const auto r = leeIntervalo(numero)) {
+        if (r->cuantos > kMaxIntervalo) {
+            session().message(kMsgIntervalo);
+            return;
+        }
+        const TipoDocumento t = tipo == 0 ? TipoDocumento::Factura : TipoDocumento::NotaCredito;
+        // A range shows how many of its documents are in each state, and no UUID.
+        std::map<std::string, long> porEstado;
+        for (long i = 0; i < r->cuantos; ++i) {
+            auto reg = facturacion().almacen().registro(letraTipo(t), r->desde + i);
+            ++porEstado[reg ? reg->estado : "sin CFDI"];
+        }
+        estado.clear();
+        for (const auto& [nombre, cuenta] : porEstado)
+            estado += (estado.empty() ? "" : ", ") + nombre + ": " + std::to_string(cuenta);
+        uuid.clear();
+        return;
+    }
     auto n = numeroValido();
     if (!n)
         return;
@@ -129,11 +189,53 @@
 
 void TFormaFacturaElectronica::BotonGenerarClick()
 {
+    if (const auto r = leeIntervalo(numero)) {
+        if (r->cuantos > kMaxIntervalo) {
+            session().message(kMsgIntervalo);
+            return;
+        }
+        const TipoDocumento t = tipo == 0 ? TipoDocumento::Factura : TipoDocumento::NotaCredito;
+        // Each refusal text with its documents, so that a fault they share is told once.
+        std::map<std::string, std::set<long>> rechazos;
+        sella([&] {
+            long generados = 0;
+            long conErrores = 0;
+            long previos = 0;
+            for (long i = 0; i < r->cuantos; ++i) {
+                const long documento = r->desde + i;
+                // Only documents without a CFDI or with a refused one are generated, so the same
+                // range can be run again after an interruption.
+                auto reg = facturacion().almacen().registro(letraTipo(t), documento);
+                if (reg && reg->estado != kEstadoRechazado) {
+                    ++previos;
+                    continue;
+                }
+                // Wrong data concerns this document; a seal error ends the whole range in sella.
+                try {
+                    facturacion().genera(t, documento, generico, std::nullopt);
+                    ++generados;
+                } catch (const ErrorDatos& e) {
+                    ++conErrores;
+                    for (const auto& m : e.mensajes())
+                        rechazos[m].insert(documento);
+                }
+            }
+            return "Quedaron por timbrar: " + std::to_string(generados) + ", con errores: " +
+                   std::to_string(conErrores) + ", ya tenían CFDI: " + std::to_string(previos);
+        });
+        for (const auto& [mensaje, documentos] : rechazos) {
+            std::string lista;
+            for (long d : documentos)
+                lista += (lista.empty() ? "" : ", ") + std::to_string(d);
+            session().message(std::string(nombreTipo(t)) + " " + lista + ": " + mensaje);
+        }
+        return;
+    }
     auto n = numeroValido();
     if (!n)
         return;
     const TipoDocumento t = tipo == 0 ? TipoDocumento::Factura : TipoDocumento::NotaCredito;
-    sella([&] { return facturacion().genera(t, *n, generico, std::nullopt).archivo; });
+    sella([&] { return kMsgPorTimbrar + facturacion().genera(t, *n, generico, std::nullopt).archivo; });
 }
 
 void TFormaFacturaElectronica::sella(const std::function<std::string()>& genera)
@@ -142,7 +244,8 @@
     // during this attempt.
     pideContrasena = false;
     try {
-        session().message("El CFDI quedó por timbrar: " + genera());
+        // The step returns the whole message of its success.
+        session().message(genera());
     } catch (const ErrorDatos& e) {
         for (const auto& m : e.mensajes())
             session().message(m);
@@ -227,7 +330,7 @@
     pago.monto = *monto;
     pago.fecha = *fecha;
     pago.formaPago = formaPago;
-    sella([&] { return facturacion().generaPago(pago, std::nullopt).archivo; });
+    sella([&] { return kMsgPorTimbrar + facturacion().generaPago(pago, std::nullopt).archivo; });
 }
 
 void TFormaFacturaElectronica::openOn(int nuevoTipo, long documento)
